The language test that relies on a Dutch default locale changes the process environment and does not put it back. It sets LANG and removes it at the end, so a value that LANG had before is lost to whatever runs next in the same process. It also leaves LC_ALL and LC_MESSAGES alone, and both normally outrank LANG, so the outcome can depend on the shell that starts the tests. The test should run under its Dutch locale whichever of these three variables are set beforehand, and afterwards the three should be as they were, with a check that pins this down.

The test that exercises the cancelled dialog calls setenv on LANG with "nl_NL.UTF-8", writes a pack with the suffix nlb, and then runs PerformLanguageOperationsFor without a language switch. Its last statement is unsetenv("LANG"). That pair looks symmetrical, but it is not: setenv with the overwrite argument 1 replaces whatever value was there, and unsetenv removes the variable instead of giving the old value back.

Take a process that starts with LANG set to "de_DE.UTF-8". Under the present lines LANG is "nl_NL.UTF-8" during the test and absent afterwards, so tests that run later in the same process see a different environment from tests that ran earlier. The clean-up is also an ordinary statement at the end of the body, so an exception thrown before it would leave the Dutch value in place. With the new lines, LANG is "de_DE.UTF-8" again as soon as the test body is left, by either route.

The second weakness is precedence. By the usual POSIX rules LC_ALL comes first, then the variable of the category, here LC_MESSAGES, and LANG only after them. GetUserDefaultLCID takes its answer from the environment's locale, and it probably follows that order, although its body still has to be checked. If the shell exports LC_ALL as "C.UTF-8", the present lines set LANG to Dutch but leave LC_ALL standing, so the default locale is probably not Dutch and the nlb pack is not chosen. The new lines remove LC_ALL and LC_MESSAGES for the duration, so LANG alone decides among the three. If the function turns out to read only LANG, removing the other two does no harm.

I put this into a small class, ScopedLocale, whose constructor remembers the three variables, clears them and sets LANG, and whose destructor restores them. The obvious alternative is to do the saving in SetUp and TearDown of LanguageOps. That would also survive an exception, but it would make every test of the fixture carry a locale concern that belongs to one of them. A local object keeps the change of locale visible at the place where the Dutch locale matters.

There is also RestoreWorldVariable in the test support, which the registry folder already uses for its own variable. It gives back the value that the test world sets, and it removes the variable when the world sets none. Whether the world sets LANG at all still has to be checked. If it does not, that call would lose an inherited LANG just as unsetenv does now. Remembering the value that was actually found does not depend on the answer.

The edge case that matters is the difference between a variable that is absent and one that is set to an empty text. getenv returns a null pointer for the first and a pointer to an empty text for the second. I therefore store a std::optional<std::string>: std::nullopt leads to unsetenv, and any held text, including an empty one, leads to setenv. The text has to be copied into a std::string, because the pointer from getenv may no longer be valid after the environment changes. Copying a ScopedLocale would restore the variables twice, so the copy constructor and the copy assignment are deleted.

A test should pin down the restoring itself, because the dialog test cannot notice when it goes wrong. The new case opens an outer ScopedLocale with "de_DE.UTF-8" and sets LC_ALL to "fr_FR.UTF-8". Inside an inner block with "nl_NL.UTF-8" it expects the Dutch LANG and no LC_ALL. After the block it expects LANG to be "de_DE.UTF-8", LC_ALL to be "fr_FR.UTF-8" and LC_MESSAGES to be absent still. The outer object then gives back what the process had before, so the case leaves no trace of its own.

In the dialog test, the object takes the place of the setenv call, and the closing unsetenv has to go. If it stayed, the destructor would still repair LANG right after it, but the line would suggest a clean-up that no longer happens there. The expectations on the dialog results, on lcid and on the shown counter stay as they are. The new code needs <cstdlib>, <optional>, <utility> and <vector>, which I include directly.

@@ -6,7 +6,11 @@
 #include "ui/language_dialog.h"
 #include "common/resource_layers.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,48 @@
     EXPECT_FALSE(SameConversions("User <%s>", "Benutzer <%s> %s"));
     EXPECT_FALSE(SameConversions("%d days", "%s Tage"));
     EXPECT_FALSE(SameConversions("plain", "%n"));
+}
+
+// Makes `lang` the environment's locale while the object lives. LC_ALL and LC_MESSAGES outrank
+// LANG, so they are removed meanwhile. Afterwards all three are as they were found, and a
+// variable that was not set is removed again.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* lang)
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("LANG", lang, 1);
+    }
+    ~ScopedLocale()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+TEST(Language, aScopedLocaleGivesBackTheVariablesItFound)
+{
+    ScopedLocale outer("de_DE.UTF-8");
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    {
+        ScopedLocale inner("nl_NL.UTF-8");
+        EXPECT_STREQ(std::getenv("LANG"), "nl_NL.UTF-8");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
 }
 
 class LanguageOps : public TempRegistry {
@@ -90,7 +136,7 @@
     // that it is dropped.
     LanguageDialogRunner cancel = [&] { ++shown; return LanguageDialogOutcome{IDCANCEL, 1, 1031, 1}; };
     uint32_t lcid = 5;
-    setenv("LANG", "nl_NL.UTF-8", 1);
+    ScopedLocale locale("nl_NL.UTF-8");
     WritePack("nlb", "25224\t\"Corvela NL\"\n");
     EXPECT_EQ(PerformLanguageOperationsFor(0, 0, Program(), cancel, &lcid), IDCANCEL);
     EXPECT_EQ(lcid, 0u);
@@ -107,7 +153,6 @@
     ResetLanguageSelections();
     EXPECT_EQ(PerformLanguageOperationsFor(0, 0, Program(), dutch, &lcid), IDOK);
     EXPECT_EQ(shown, 3);
-    unsetenv("LANG");
 }
 
 }
